The code behind SimModuleImage makes three different images in one function: the empty sensor, the ring pattern and the synthetic finger. The finger flag is tested for each pixel, an empty size with a synthetic finger falls through into the ring code, and the level of the untouched area is chosen once while making the image and again when fading it. A change to one kind can easily disturb another. Give each kind its own self-contained code, with its untouched level settled in one place. The bytes returned must stay exactly as they are for every size and description.

MakeImage answers three questions at once. With a finger, a non-negative s.finger and a real area, it renders a synthetic impression and returns early. Otherwise it runs a pixel loop that serves both the ring pattern and the empty sensor, and the only thing that separates these two is the finger flag inside the oval test. So the empty sensor is really the ring code with its main branch switched off, which one only learns by reading the loop to its end.

The level of the untouched area is the more awkward part. For a synthetic finger, MakeImage writes 255 wherever img.contact is 0. Later, SimModuleImage calls Fade with `s.finger >= 0 ? 255 : s.background`, so it repeats both the decision and the number. The two places have to agree: if someone changed the white level in one of them, a weak contact would fade towards a level that the untouched area does not have, and nothing in the code would point that out.

The empty size is the third oddity. With a width of 0 and s.finger at 3, the condition `w > 0` fails and control drops into the ring code, which allocates a vector of length zero and loops over nothing. The result is right, but the path to it is accidental enough that a comment has to explain it. The guard does matter, because fingers.h says that sizes are clamped to 1 .. 1024 a side, so an impression asked for with no columns would probably come back with one.

I therefore want one function per kind: SyntheticImage, EmptyImage and RingImage. Each of the two that show a finger calls Fade itself, with its own untouched level. In SyntheticImage that level is a single constant, kUntouched, used both for the pixels without contact and for the fade. RingImage passes s.background, and EmptyImage does not fade at all, since an empty sensor has no ridges to weaken.

A smaller remedy would be to keep MakeImage and let it report the untouched level along with the pixels, so that SimModuleImage could pass it to Fade. That removes the repeated 255, but it keeps the flag in the loop and the fall-through for empty sizes, and it adds a second result that the empty sensor has no use for. Fading inside the function that knows the level needs no extra result.

The rings and the empty sensor do share something real: outside the oval, both show the background with noise. I express that by letting RingImage start from EmptyImage and overwrite only the pixels inside the oval. This is safe because Noise depends only on row, column and amplitude. A pixel outside the oval gets the same value whichever function writes it, and a pixel inside is replaced completely, so the background written there first leaves no trace. The cost is a second hash for each pixel in the oval, which is negligible at the sizes a fingerprint module has.

Both functions need the same step for a pixel: add the noise, clamp, narrow to a byte and store it at the row-major index. That goes into a small helper, PutPixel, and the comment about clamping before narrowing moves there with the clamp. The order of operations has to stay as it is: the level is rounded to an int first, then the noise is added, then the sum is clamped. Adding the noise before rounding or clamping the level on its own could change bytes.

Take the default description, with background 235, ridge 50 and valley 190, and a pixel inside the oval where t is 0.5 and Noise gives -2. Today v starts at 235, is replaced by 50 + 140 * 0.5 = 120, and becomes 118 after the noise. In the new form EmptyImage first writes 233 there, and RingImage then overwrites it with 120 - 2 = 118. A pixel outside the oval with the same noise is 233 both times. With a background of 255 and noise of 3, the sum of 258 is clamped to 255 in both forms.

For a synthetic finger at a contrast of 50 percent, a pixel without contact is set to 255 and then faded towards 255, so it stays at 255 before and after the change. What differs is only that both uses now read the same constant. The fade still comes after the untouched pixels have been whitened, so the touched pixels go through the same steps in the same order.

SimModuleImage is left with the choice alone. It returns an empty vector when either side is 0, then the empty sensor when there is no finger, and otherwise the synthetic finger or the rings according to s.finger. The check for no finger has to come before the look at s.finger, because a description can name a synthetic finger while none is present, and that case shows the background today. Negative sizes are still raised to 0 by the line above, so they also end in the empty vector.

The signature and the results stay the same, so the module's image command and the tests need no change. I expect SimModuleImage16 to build on the 8-bit image, and it then gets the same bytes as before. The helpers all live in the unnamed namespace and add nothing to what the library exports.

The existing module tests compare the module's answer with SimModuleImage itself, so a slip that altered both sides equally would pass them. A useful test would pin properties of the image directly: the length is width times height, a width of 0 gives an empty vector even with a synthetic finger, a description naming a finger gives the plain background when the flag is false, and pixels outside the oval equal the empty image at full contrast. Comparing bytes from the present code with the new results for the rings and one synthetic finger, at contrasts of 100 and 50, would cover the rest.

@@ -1,6 +1,7 @@
 // The module's 8-bit images: see images.h. The ridges are concentric around a
 // point below the centre, as on a fingertip; outside the pressed oval the image
-// shows the background.
+// shows the background. The empty sensor, the rings and the synthetic finger have a function each;
+// those with a finger also fade it towards the level of their own untouched area.
 #include "hardware/sim/images.h"
 
 #include <algorithm>
@@ -23,6 +24,15 @@
     return static_cast<int>(x % static_cast<std::uint32_t>(2 * amplitude + 1)) - amplitude;
 }
 
+// Writes one pixel of a row-major image w pixels wide: the level with its noise.
+void PutPixel(std::vector<std::uint8_t>* image, int w, int row, int col, int level, int noise) {
+    const std::size_t k =
+        static_cast<std::size_t>(row) * static_cast<std::size_t>(w) + static_cast<std::size_t>(col);
+    // Clamped before narrowing, since noise can push a bright background past 255 and the
+    // byte would wrap to nearly black.
+    (*image)[k] = static_cast<std::uint8_t>(std::clamp(level + Noise(row, col, noise), 0, 255));
+}
+
 // Fades every pixel towards the background by the contrast percentage.
 void Fade(std::vector<std::uint8_t>* image, int contrastPercent, int background) {
     const int c = std::clamp(contrastPercent, 0, 100);
@@ -32,21 +42,32 @@
     for (std::uint8_t& v : *image) v = static_cast<std::uint8_t>(background + (v - background) * c / 100);
 }
 
-std::vector<std::uint8_t> MakeImage(int w, int h, const SimFingerImageDesc& s, bool finger) {
-    // A synthetic finger needs a real area; an empty size falls through to the code below, which
-    // then returns an empty image.
-    if (finger && s.finger >= 0 && w > 0 && h > 0) {
-        fingers::ImpressionDesc d;
-        d.rows = h, d.cols = w;
-        d.wet = s.wet, d.dry = s.dry, d.partial = s.partial;
-        d.pressure = std::clamp(s.pressurePercent, 0, 100) / 100.0;
-        fingers::GreyImage img = fingers::Impression(s.finger, s.impression, d);
-        // Where the finger does not touch, the compensated sensor reads white.
-        for (std::size_t k = 0; k < img.pixels.size(); ++k)
-            if (img.contact[k] == 0) img.pixels[k] = 255;
-        return img.pixels;
-    }
+// The synthetic finger that s.finger names; w and h are at least 1.
+std::vector<std::uint8_t> SyntheticImage(int w, int h, const SimFingerImageDesc& s) {
+    // Where the finger does not touch, the compensated sensor reads white.
+    constexpr int kUntouched = 255;
+    fingers::ImpressionDesc d;
+    d.rows = h, d.cols = w;
+    d.wet = s.wet, d.dry = s.dry, d.partial = s.partial;
+    d.pressure = std::clamp(s.pressurePercent, 0, 100) / 100.0;
+    fingers::GreyImage img = fingers::Impression(s.finger, s.impression, d);
+    for (std::size_t k = 0; k < img.pixels.size(); ++k)
+        if (img.contact[k] == 0) img.pixels[k] = kUntouched;
+    Fade(&img.pixels, s.contrastPercent, kUntouched);
+    return img.pixels;
+}
+
+// The empty sensor: the background with its noise. There are no ridges to fade.
+std::vector<std::uint8_t> EmptyImage(int w, int h, const SimFingerImageDesc& s) {
     std::vector<std::uint8_t> image(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) PutPixel(&image, w, r, c, s.background, s.noise);
+    return image;
+}
+
+// The ring pattern: the empty sensor with the ridges drawn over it inside the pressed oval.
+std::vector<std::uint8_t> RingImage(int w, int h, const SimFingerImageDesc& s) {
+    std::vector<std::uint8_t> image = EmptyImage(w, h, s);
     const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
     // Dividing by 200 turns a percentage of the full width into a radius: 100 pixels at 85 percent
     // give 42.5. The minimum of 1 keeps the divisions by rx and ry defined.
@@ -56,24 +77,20 @@
     const double pi = 3.14159265358979323846;
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) {
-            int v = s.background;
             const double dx = (c - cx) / rx, dy = (r - cy) / ry;
-            if (finger && dx * dx + dy * dy <= 1.0) {
+            if (dx * dx + dy * dy <= 1.0) {
                 // The ring centre lies 0.3 of the height below the middle, at row 79.5 of a
                 // 100-row image.
                 const double d = std::hypot(c - cx, r - (cy + h * 0.3));
                 // t runs from 0 (ridge level) to 1 (valley level). With period 8, distance 0 gives
                 // 1 and distance 4 gives 0.
                 const double t = 0.5 + 0.5 * std::cos(2 * pi * d / period);
-                v = static_cast<int>(std::lround(s.ridge + (s.valley - s.ridge) * t));
+                const int v = static_cast<int>(std::lround(s.ridge + (s.valley - s.ridge) * t));
+                PutPixel(&image, w, r, c, v, s.noise);
             }
-            v += Noise(r, c, s.noise);
-            // Clamped before narrowing, since noise can push a bright background past 255 and the
-            // byte would wrap to nearly black.
-            image[static_cast<std::size_t>(r) * static_cast<std::size_t>(w) + static_cast<std::size_t>(c)] =
-                static_cast<std::uint8_t>(std::clamp(v, 0, 255));
         }
     }
+    Fade(&image, s.contrastPercent, s.background);
     return image;
 }
 
@@ -81,11 +98,10 @@
 
 std::vector<std::uint8_t> SimModuleImage(int width, int height, const SimFingerImageDesc& s, bool finger) {
     const int w = std::max(width, 0), h = std::max(height, 0);
-    std::vector<std::uint8_t> image = MakeImage(w, h, s, finger);
-    // The fade goes to the level of the untouched area: white for a synthetic finger, the
-    // described background for the rings. Without a finger there are no ridges to fade.
-    if (finger) Fade(&image, s.contrastPercent, s.finger >= 0 ? 255 : s.background);
-    return image;
+    // An empty size has no pixels; fingers::Impression would raise it to 1.
+    if (w == 0 || h == 0) return {};
+    if (!finger) return EmptyImage(w, h, s);
+    return s.finger >= 0 ? SyntheticImage(w, h, s) : RingImage(w, h, s);
 }
 
 std::vector<std::uint16_t> SimModuleImage16(int width, int height, const SimFingerImageDesc& s, bool finger) {
